The test Mp3TracksSideBySide compares four CSoundTrack objects that only mean something together if they are set up alike, yet it spells out the output rate, stereo flag, buffer size and quality for each one and repeats the rate in the frequency check. It also writes out the step that reads a chunk and collects its samples separately for the lone read and for each interleaved track. Please state the shared settings and the collecting step once, so that the comparison cannot drift apart. What is read, in which order, and what is checked must stay the same.

Mp3TracksSideBySide rests on one idea: a track gives the same samples whether it is read alone, read in turns with another track, or entered by a jump. That comparison is only fair if the tracks differ in nothing but their sound and id. Today the arguments 0, 22050, 1, 4096, 1 are written out for t inside the alone lambda, for ta and tb, and again for jumper. The number 22050 then appears once more in the call to Frequency, where it has to match the rate that the alone lambda used.

Nothing ties these places together. Suppose somebody changes the quality in the alone lambda from 1 to 9 and forgets ta and tb. The two sides are then filtered differently, so aMixed can differ from aAlone although no decode state has leaked between the tracks. Suppose instead that all the constructors move to 44100 but the Frequency call does not. A 440 Hz tone then has its rising crossings about 100 frames apart, and dividing 22050 by 100 gives about 220, so the check for 440 within 5 fails for a reason that has nothing to do with the track.

The reading step is repeated in the same way. The lambda plays a chunk and inserts it into all. The interleaved loop plays a chunk from ta and one from tb, and then has two separate guarded inserts. The guards exist because that loop runs until the longer track ends, so the shorter one is asked for frames past its end, and this silence must not be collected. The rule for what belongs to a track's samples is therefore expressed by the loop condition in one place and by an if in the other two.

I want one function that builds a track for this test from an id and a kroSoundInstance, and one that plays a chunk and appends it when its start lies within the track. The rate becomes a constant, because both the constructor and the frequency check need it. The other settings are needed only by the constructor, so they can stay as plain arguments there. I place all of this directly above the test, since no other test needs these settings.

CSoundTrack deletes its copy constructor and copy assignment, and has no move constructor either. Returning one by value still works, because the function returns a temporary directly and C++17 constructs it in the caller's variable. The model's headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. The alternative would be to hand out a std::unique_ptr, but that adds an allocation and pointer syntax for no benefit. Extending Play itself with the guard would be worse, because its other uses probably expect the full count of frames back in every case.

One detail has to survive. The present loop calls Play on both tracks at every position, even after one of them has ended, and only the insert is conditional. Reading an ended track while the other still decodes is part of what the test exercises, so the shared step must call Play first and test the position afterwards. Returning early would quietly drop those reads. The order of reads, ta before tb at each position, also stays as it is.

Take two tracks of 22050 and 23000 frames as an example. With a chunk of 700, the lone read of the first runs from position 0 to 21700, which is 32 reads and 44800 values, the last 350 frames being silence. The second needs 33 reads and gives 46200 values. In the interleaved loop, position 22400 still reads both tracks but appends only to the second. The present lines and the new ones give these same sizes. Inside the alone lambda the guard always holds, because the loop condition is the same comparison.

No new case is needed, since the existing assertions already pin the behaviour down. The equality of aMixed with aAlone and of bMixed with bAlone covers both the settings and the collecting, the tone check covers the rate, and the jump to frame 15000 covers the fourth track. All of them keep their expected values and tolerances. The loops keep their own bounds too, because one stops at the end of a single track and the other at the end of the longer one, and folding them together would hide that difference.

@@ -242,6 +242,25 @@
     }
 }
 
+// Output rate of the tracks that Mp3TracksSideBySide compares.
+constexpr uint32_t kMp3TrackRate = 22050;
+
+// A stereo track from position 0. The compared tracks differ only in their id and sound, so that
+// any difference in their samples comes from the way they are read.
+CSoundTrack Mp3Track(uint32_t id, kroSoundInstance& instance)
+{
+    return CSoundTrack(id, &instance, 0, kMp3TrackRate, 1, 4096, 1);
+}
+
+// Plays `count` stereo frames from `pos` and appends them to pcm if pos lies within the track. A
+// track that has ended is still read, but its silence is not collected.
+void AppendPlayed(CSoundTrack& track, uint32_t pos, uint32_t count, std::vector<short>& pcm)
+{
+    const std::vector<short> part = Play(track, pos, count, 2);
+    if (pos < track.GetTotalSamples())
+        pcm.insert(pcm.end(), part.begin(), part.end());
+}
+
 TEST(CSoundTrack, Mp3TracksSideBySide)
 {
     if (!HaveTool("sox") || !HaveTool("lame"))
@@ -253,37 +272,32 @@
     kroSoundInstance ia(a.get()), ib(b.get());
     const uint32_t chunk = 700;
     auto alone = [chunk](kroSoundInstance& inst) {
-        CSoundTrack t(0, &inst, 0, 22050, 1, 4096, 1);
+        CSoundTrack t = Mp3Track(0, inst);
         std::vector<short> all;
         // Reads the track alone in 700-frame steps; the last step may run past the end and is
         // padded with silence.
-        for (uint32_t pos = 0; pos < t.GetTotalSamples(); pos += chunk) {
-            auto part = Play(t, pos, chunk, 2);
-            all.insert(all.end(), part.begin(), part.end());
-        }
+        for (uint32_t pos = 0; pos < t.GetTotalSamples(); pos += chunk)
+            AppendPlayed(t, pos, chunk, all);
         return all;
     };
     const std::vector<short> aAlone = alone(ia), bAlone = alone(ib);
-    CSoundTrack ta(0, &ia, 0, 22050, 1, 4096, 1), tb(1, &ib, 0, 22050, 1, 4096, 1);
+    CSoundTrack ta = Mp3Track(0, ia), tb = Mp3Track(1, ib);
     std::vector<short> aMixed, bMixed;
     // Interleaving reads of two MP3 tracks must give the same samples as reading each alone, so no
     // decode state may leak between tracks.
     for (uint32_t pos = 0; pos < ta.GetTotalSamples() || pos < tb.GetTotalSamples(); pos += chunk) {
-        auto pa = Play(ta, pos, chunk, 2), pb = Play(tb, pos, chunk, 2);
-        if (pos < ta.GetTotalSamples())
-            aMixed.insert(aMixed.end(), pa.begin(), pa.end());
-        if (pos < tb.GetTotalSamples())
-            bMixed.insert(bMixed.end(), pb.begin(), pb.end());
+        AppendPlayed(ta, pos, chunk, aMixed);
+        AppendPlayed(tb, pos, chunk, bMixed);
     }
     EXPECT_EQ(aMixed, aAlone);
     EXPECT_EQ(bMixed, bAlone);
     std::vector<short> left;
     for (size_t i = 0; i < aAlone.size(); i += 2)
         left.push_back(aAlone[i]);
-    EXPECT_NEAR(Frequency(left, 22050), 440.0, 5.0);
+    EXPECT_NEAR(Frequency(left, kMp3TrackRate), 440.0, 5.0);
 
     // A jump lands on the same samples as the sequential read.
-    CSoundTrack jumper(0, &ia, 0, 22050, 1, 4096, 1);
+    CSoundTrack jumper = Mp3Track(0, ia);
     // A fresh track read first at 15000 must decode and filter its way to the same frames as the
     // sequential read at 2 × 15000 interleaved values.
     const auto jumped = Play(jumper, 15000, 500, 2);
